The background runner tests check that one failing job reports its message, and stop there. Nothing checks that a runner whose work threw is idle again, that its next job succeeds without inheriting the old error, or that the waiting call hands the error back and leaves no long task marked as running. A regression there would leave windows stuck or showing a stale failure. Please cover these cases. Also, when the successful result test or the successful waiting test fails because the work threw, its message should appear in the failure output.

The slot list has one test for a failure of the work, anErrorOfTheWorkIsReported. Its closing checks establish that the outcome exists, that its error is "磁盘已满", that it is not marked cancelled and that no value arrived. They say nothing about the runner itself once the job has failed. They also never ask ok(), although TaskOutcome offers ok() as the summary of exactly these two fields.

That leaves a real gap, because a failure has consequences beyond its message. BackgroundRunner takes one job at a time, and Start returns false while a job runs. If a throwing job left the runner marked as running, the owner could never start another one. The runner also keeps its outcome in a shared pointer member, so an error carried over from one job to the next is a conceivable regression. A successful job would then be shown to the user as a failure.

RunAndWait is the other way to run work, and it returns its TaskOutcome directly instead of passing it to a completion. The existing waiting test checks a successful run only. LongTaskRunning matters here, because nothing may change the history while it is true. If it stayed true after the work threw, the history would probably remain locked for the rest of the program's run. A waiting run that throws therefore needs a test that reads the returned error, LongTaskRunning and Running.

The two success tests have a smaller weakness in what they print. In theResultReachesTheOwner the value is compared before outcome.ok() is checked. Suppose the work throws "磁盘已满" instead of giving 42. The completion receives an empty optional, so the comparison with 42 fails first and the output shows only a missing value. Even the plain QVERIFY(outcome.ok()) would print just its own expression. If I check ok() first, with QVERIFY2 and outcome.error as the message, the same failure prints "磁盘已满". The waiting test already checks ok() first, so there only the message is missing.

Moving the ok() check ahead of the value loses nothing. A default TaskOutcome is ok, so if the completion never ran, the ok() check would pass, but the comparison with 42 would still fail on the empty optional. A cancelled outcome has an empty error, so QVERIFY2 then fails with an empty description, which is no worse than today.

For the runner's state I add !ok() and !Running() to the existing error test, since they belong to the same failed job. The following job gets a test of its own. One runner first runs work that throws through the plain Start, then runs work that returns 7 through Start<int>. After the first job firstError must be "磁盘已满" and finished must have been emitted once. After the second job the outcome must be ok, the value must be 7 and finished must have been emitted twice. I could extend the existing error test instead, but then a failure in the second job would be reported under a name that speaks only of reporting an error.

Both jobs in that test end with Finish(), which blocks until the work has returned and then runs the completion, so the test needs no timeout. The header promises finished after the completion of each job, and that is what the counts of 1 and 2 rest on. For the waiting run, the work throws "磁盘已满" and the tick does nothing. The returned outcome must carry that text, must not be ok and must not be cancelled, while LongTaskRunning() and runner.Running() must both be false afterwards.

I leave out two cases on purpose. Work that throws something not derived from std::exception has no message that the header defines, so any expected text would be a guess. Work that throws after a cancel could plausibly report the cancel, the error or both, and the interface does not settle which. The implementation of the runner still has to be checked against the new expectations, but they follow from the header's comments and from the checks already made, so no program code should have to change.

@@ -22,8 +22,10 @@
   void cancelReachesTheWork();
   void progressArrivesWhileTheWorkRuns();
   void anErrorOfTheWorkIsReported();
+  void aFailedJobLeavesTheRunnerUsable();
   void oneJobAtATime();
   void waitingRunsTickAndEnd();
+  void waitingReturnsTheErrorOfTheWork();
 };
 
 namespace {
@@ -53,8 +55,9 @@
                              }));
   QVERIFY(runner->Running());
   QVERIFY(finished.wait(60000));
+  // The outcome first: when the work threw, its message says why no value came.
+  QVERIFY2(outcome.ok(), qPrintable(outcome.error));
   QCOMPARE(got, std::optional<int>(42));
-  QVERIFY(outcome.ok());
   QVERIFY(!runner->Running());
 }
 
@@ -148,7 +151,34 @@
   QVERIFY(outcome.has_value());
   QCOMPARE(outcome->error, QString("磁盘已满"));
   QVERIFY(!outcome->cancelled);
+  QVERIFY(!outcome->ok());
   QVERIFY(!hadValue);
+  QVERIFY(!runner->Running());
+}
+
+void BackgroundRunnerTest::aFailedJobLeavesTheRunnerUsable() {
+  QObject owner;
+  auto* runner = new BackgroundRunner(&owner);
+  QSignalSpy finished(runner, &BackgroundRunner::finished);
+  QString firstError;
+  runner->Start([](TaskControl&) { throw std::runtime_error("磁盘已满"); },
+                [&](const TaskOutcome& o) { firstError = o.error; });
+  runner->Finish();
+  QCOMPARE(firstError, QString("磁盘已满"));
+  QCOMPARE(finished.count(), 1);
+  // The next job has an outcome of its own, without the old error.
+  std::optional<int> got;
+  std::optional<TaskOutcome> outcome;
+  QVERIFY(runner->Start<int>([](TaskControl&) { return 7; },
+                             [&](std::optional<int> value, const TaskOutcome& o) {
+                               got = value;
+                               outcome = o;
+                             }));
+  runner->Finish();
+  QVERIFY(outcome.has_value());
+  QVERIFY2(outcome->ok(), qPrintable(outcome->error));
+  QCOMPARE(got, std::optional<int>(7));
+  QCOMPARE(finished.count(), 2);
 }
 
 void BackgroundRunnerTest::oneJobAtATime() {
@@ -189,11 +219,23 @@
                                                   runningInside = LongTaskRunning();
                                                   lastTotal = c.Total();
                                                 });
-  QVERIFY(outcome.ok());
+  QVERIFY2(outcome.ok(), qPrintable(outcome.error));
   QVERIFY(runningInside);
   QCOMPARE(lastTotal, 9);
   QVERIFY(!LongTaskRunning());
 }
 
+void BackgroundRunnerTest::waitingReturnsTheErrorOfTheWork() {
+  BackgroundRunner runner(nullptr);
+  const TaskOutcome outcome = runner.RunAndWait(
+      [](TaskControl&) { throw std::runtime_error("磁盘已满"); }, [](const TaskControl&) {});
+  QCOMPARE(outcome.error, QString("磁盘已满"));
+  QVERIFY(!outcome.ok());
+  QVERIFY(!outcome.cancelled);
+  // The failed run is over: the history may change again.
+  QVERIFY(!LongTaskRunning());
+  QVERIFY(!runner.Running());
+}
+
 DLT_GUI_TEST(BackgroundRunnerTest);
 #include "background_runner_test.moc"
